The review tests never check what the tutor says it is waiting for. Front ends use `keyWait` to offer the keys that do something, so a wrong value during the review would offer the wrong keys while these tests still pass.

Please cover it. Each diagram's wait should be a review step, also after ignored keys and whatever `keyWait` held before the review. Through the main loop, the tests should pin the wait at each poll as a review starts, is stopped, started again, quit, or walked to its end. The program's behaviour must not change.

`WaitView` is the snapshot that these tests take before each poll is answered. It holds the pair, the counter, the text rows and the framebuffer, so it covers what the user sees and where the walk stands. It does not hold `keyWait`, the tutor's own statement of what it is polling for, and that is the value I want to bring under test.

The value matters because a front end may rely on it. `Tutor.h` says that each of the tutor's waits sets `keyWait` before it polls, so that a front end can offer the keys that do something there. It also says that the numbers are fixed because a front end may pass them on. If the review polled with `Command` still set, the screen would look right and the walk would work, yet the offered keys would belong to the main menu.

The present snapshot cannot reveal such a fault. Suppose the first wait of a review left `keyWait` at `KeyWait::Command`. The `view` would hold "AI", counter 1, the usual rows and the usual frame, exactly as it does with `KeyWait::ReviewStep`. With the new field, the same snapshot holds `Command` where `ReviewStep` is expected, and the check fails at diagram 1.

The smallest way to observe the value is to copy it in the `beforePoll` hook beside `attemptCount`. That hook runs just before the key is handed out, which is the moment the header's promise is about. Reading `tutor.keyWait` after `runReview` returns would be weaker: the headers do not say what it holds between waits, so I do not want to pin anything there.

The first new case walks all 64 diagrams and expects `ReviewStep` at each one, naming the diagram in the failure message. I assert the number of waits before the loop, because a loop over an empty `waits` would pass without checking anything. A fault that appears only late in the walk, for example at the last diagram, would then show up with its number.

The second case deals with leftovers. A fresh `Tutor` starts with `KeyWait::Command`, so one run only proves that the review replaces that one value. I therefore set `tutor.keyWait` to `Command`, `Answer` and `Farewell` in turn before starting a review, and expect both waits of the keys " " and "S" to be review steps. `Farewell` is not a state from which a user reaches the review, but the promise that each wait sets the value does not depend on the one before.

Ignored keys deserve the check too. `WaitIgnoresEveryOtherKey` already polls 13 times, with all but the last at "AI", and compares the rows of the repeated polls with the first. An ignored "R" or "T" is also a main menu command, so it is a natural place for a mistaken change of wait. I extend that test rather than write another one, since its `waits` already contain the polls I need.

The fixture calls `runReview` directly, so it says nothing about the polls on either side of a review. Those are the transitions where a stale value would be most awkward: after a stop the main screen is back, and a front end that still saw `ReviewStep` would keep offering SPACE. They have to be tested through `ScriptedRun`, which drives the tutor from start-up through the main loop.

`ScriptedRun` accepts a `PollWatch`, which is called with the tutor at each poll that is about to hand out a key. A small helper records `keyWait` from it. The watch does not see the poll that finds the script empty, so the helper adds the value left in the tutor when the run stops there. If the program has ended, no such poll exists, and the helper must add nothing; `ended()` tells the two apart.

Two short scripts show the difference. For "R", " ", "S", the watch records `Command`, `ReviewStep`, `ReviewStep`, and the poll with no key left adds `Command`, which makes four values for three keys. For "r", "q", "x", the watch records `Command`, `ReviewStep`, `Farewell`; the "x" ends the program, so the result stays at three values. Without the `ended()` test, the second script would show `Farewell` twice.

I compare the whole sequence instead of only the last value. A check of the final wait would accept a run that named the wrong thing in the middle, and it would not notice an extra poll. The sequences fit on one line each, so a table reads well: no key at all, a review just begun, keys that do nothing, stopping in either case, quitting with and without the farewell key, and a second review after a stop.

The walk to the end gets its own test because its script is too long for the table. It builds the keys and the expected waits side by side, with `ReviewPairCount` from `Review.h` as the number of diagrams. After the last SPACE, the expected wait is `Command`, since the review is over. One more "R" must then bring `ReviewStep` back, which shows that a finished walk leaves the next review in order.

I leave `KeyWait::Answer` out of the main loop scripts. Which wait follows a judged test answer is a matter for the test question, and it probably belongs with that mode's own tests; putting a guess about it here would tie the review's tests to something they do not own. Inside this fixture, `Answer` appears only as a value left over from before.

These are all expectations about documented behaviour, so the program itself needs no change. No existing check is loosened: the pair, counter and rows comparisons stay as they are. The comment at the top of the tests lists what they cover, so it should mention the named wait as well. When the tests run, the point to confirm is that the main loop and the farewell screen set their own values as `Tutor.h` promises.

@@ -1,5 +1,6 @@
 // Tests of the review: the walk order of the 64 pairs, the counter and help line shown at
-// each wait, the keys that the wait takes, and the three ways the walk ends.
+// each wait, the keys that the wait takes, what the tutor says it waits for there and around
+// the review, and the three ways the walk ends.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -32,6 +33,7 @@
 struct WaitView {
   std::string pair;  // the letters of firstCode and secondCode
   int counter = 0;
+  KeyWait keyWait = KeyWait::Command;  // what the tutor says it waits for
   std::vector<std::string> rows;  // rows 1 to 25
   Framebuffer frame;
 };
@@ -45,6 +47,7 @@
       view.pair = {static_cast<char>(64 + tutor.state.firstCode),
                    static_cast<char>(64 + tutor.state.secondCode)};
       view.counter = tutor.state.attemptCount;
+      view.keyWait = tutor.keyWait;
       const std::string text = screenText(tutor.screen.frame());
       for (int r = 0; r < TextRows; ++r) {
         view.rows.push_back(
@@ -210,9 +213,44 @@
   for (std::size_t i = 0; i <= 11; ++i) EXPECT_EQ(waits[i].pair, "AI") << "poll " << i + 1;
   EXPECT_EQ(waits[12].pair, "AJ");
   EXPECT_EQ(waits[12].counter, 2);
+  // A key that does nothing does not change what the tutor waits for either.
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    EXPECT_EQ(waits[i].keyWait, KeyWait::ReviewStep) << "poll " << i + 1;
+  }
   for (std::size_t i = 1; i <= 11; ++i) {
     EXPECT_EQ(waits[i].rows, waits[0].rows) << "poll " << i + 1;
   }
+}
+
+// A front end offers the keys that do something by what the tutor says it waits for.
+TEST_F(ReviewTest, EachDiagramWaitsForAReviewStep) {
+  review(spaces(64));
+  ASSERT_EQ(waits.size(), 64U);
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    EXPECT_EQ(waits[i].keyWait, KeyWait::ReviewStep) << "diagram " << i + 1;
+  }
+}
+
+TEST_F(ReviewTest, WaitIsForAReviewStepWhateverCameBefore) {
+  for (KeyWait before : {KeyWait::Command, KeyWait::Answer, KeyWait::Farewell}) {
+    waits.clear();
+    tutor.keyWait = before;
+    review({" ", "S"});
+    ASSERT_EQ(waits.size(), 2U) << "after wait " << static_cast<int>(before);
+    for (const WaitView& view : waits) {
+      EXPECT_EQ(view.keyWait, KeyWait::ReviewStep) << "after wait " << static_cast<int>(before);
+    }
+  }
+}
+
+// What the tutor says it waits for at each poll of a run through the main loop: the polls that
+// hand out the keys, then the one that finds none left, unless the program ended before it.
+std::vector<KeyWait> waitsOfRun(const std::deque<std::string>& keys) {
+  std::vector<KeyWait> result;
+  ScriptedRun run(keys, 0U,
+                  [&result](const Tutor& tutor, int) { result.push_back(tutor.keyWait); });
+  if (!run.ended()) result.push_back(run.tutor().keyWait);
+  return result;
 }
 
 // Through the main loop: the key that ends the review's last wait is still in keyText when
@@ -259,5 +297,48 @@
   EXPECT_EQ(after.state().keyText, " ");
 }
 
+// The wait follows the review in and out: a command before it, a review step at each diagram,
+// then a command again or the farewell key.
+TEST(ReviewMainLoopTest, WaitAtEachPollFollowsTheReview) {
+  const KeyWait command = KeyWait::Command;
+  const KeyWait step = KeyWait::ReviewStep;
+  const KeyWait farewell = KeyWait::Farewell;
+  struct Case {
+    const char* name;
+    std::deque<std::string> keys;
+    std::vector<KeyWait> expected;
+  };
+  const Case cases[] = {
+      {"no key", {}, {command}},
+      {"review begun", {"R"}, {command, step}},
+      {"second diagram", {"r", " "}, {command, step, step}},
+      {"keys that do nothing", {"R", "x", "\r", "T"}, {command, step, step, step, step}},
+      {"stopped", {"R", " ", "S"}, {command, step, step, command}},
+      {"stopped in lower case", {"R", "s"}, {command, step, command}},
+      {"started again", {"R", "S", "R"}, {command, step, command, step}},
+      {"quit", {"R", " ", "Q"}, {command, step, step, farewell}},
+      {"quit and ended", {"r", "q", "x"}, {command, step, farewell}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(waitsOfRun(c.keys), c.expected) << c.name;
+  }
+}
+
+TEST(ReviewMainLoopTest, WholeWalkEndsInAWaitForACommand) {
+  std::deque<std::string> keys = {"R"};
+  std::vector<KeyWait> expected = {KeyWait::Command};
+  for (int i = 0; i < ReviewPairCount; ++i) {
+    keys.push_back(" ");
+    expected.push_back(KeyWait::ReviewStep);
+  }
+  expected.push_back(KeyWait::Command);
+  EXPECT_EQ(waitsOfRun(keys), expected);
+
+  // The next "R" waits for review steps again.
+  keys.push_back("R");
+  expected.push_back(KeyWait::ReviewStep);
+  EXPECT_EQ(waitsOfRun(keys), expected);
+}
+
 }  // namespace
 }  // namespace syllogrid
